Several engine tests accept a playback command that did nothing. A replay that stays where it was still shows the expected chapter, and the menu click lands on a button that is already highlighted. Event checks also search the whole history of the test, so an old event can stand in for the one a command should cause. Make the command tests show that playback really moved and that its title, chapter or time event came afterwards. Also cover going on after a pause and returning to normal speed after a scan, including the sound.

The weakness is easiest to see in ChapterCommandsCountFromTheChapterOnTheScreen. After the command it waits for the arrival, runs 100 ms and compares only at.Chapter with c.Lands. For next and previous the chapter number changes, so the comparison says something. For the replay case the chapter shown and the chapter expected are both 2, so the number cannot tell a replay from no movement at all.

Take that case with values. The command comes about 0.6 s into chapter 2, which lasts about a second. If ReplayChapter returned true and left playback alone, the picture would be about 0.7 s into chapter 2 after the 100 ms, and the present check would pass. Comparing title times settles it. A real replay is about 0.1 s into the chapter, which is earlier than the moment of the command, while an idle one is later and fails.

The same comparison works for the other two cases. Previous must end at an earlier title time than the one at the command, and next must end at a later one, because chapter 2 begins after any place in chapter 1. I therefore choose the direction from c.Lands and c.Chapter and need no new field in the table. An exact landing time would be a stronger check, but it would depend on chapter lengths that these lines give only as about a second.

The second cause is in the rig. Both Has overloads walk Events from the first entry, and the comment above them admits that an event from before the latest command also matches. That is harmless when a test waits for a single stop. It is not harmless once a test issues several commands and asks what each one caused.

I considered clearing Events before each command. That is shorter, but it destroys the record that Story and the time checks read, and a later reader of a test could not tell which part of the history is left. A mark that Has starts from keeps the full list. It begins at 0, so a test that never calls Mark gets the same answer from Has as today.

In ChapterPlayTimeSearchAndTitleTimes the loop plays titles 1, 2 and 3 but checks only TotalTitleTime. I want the TitleChange event for each of them too. The mark moves at the end of each round, not just before the command, so that anything reported since Run still counts for title 1. The wait goes through RunUntil, because a command may have arrived before its first picture is presented, and the event probably belongs to that picture.

After the jump to title 3, chapter 4, the location already has to read chapter 4, so a ChapterStart with value 4 must have come since the mark. After PlayAtTime the location reads second 7, so a time event for 7 must be among those since the command. I ask only that it is present. The jump may land slightly early, as the existing margin of 1.0 s around 7.0 allows, and a 6 reported first would not be wrong.

For replay I do not ask for a ChapterStart event. The chapter number does not change there, and nothing in these lines says whether the engine reports the same chapter again. Demanding either answer would fix a behaviour that no check has claimed so far. The title time already proves the movement, so the event check applies only where c.Lands differs from c.Chapter.

Single commands on fresh rigs also leave a sequence untested, where each command must count from the place that the previous one reached. Starting at title 3, chapter 5, the steps next, next, previous, previous, next should land on 6, 7, 6, 5 and 6. CommandsStarted has to grow by one for each. Without that, the wait for arrival could be satisfied at once by two counters that were equal before the command.

The menu test has a similar hole. SelectAt(right) highlights the right button, and ActivateAt(right) follows with that button still highlighted. An ActivateAt that ignored its point and pressed the current button would also reach title 3. Moving the highlight to the left button first removes that accident, because title 3 is then reached only if the click uses its own coordinates. It also tests that the highlight moves a second time. For the button it leaves, I check only that it has lost the highlight colour.

The pause check in PlaysPictureAndSoundAgainstTheClock covers silence, but neither the place nor the continuation. A separate test pauses at about 1.5 s and lets a second of clock pass. The place may differ by at most 0.1 s, since one picture that was already due could still be shown. No time event may come meanwhile. After Run, one more second must bring the place to about 2.5 s and report second 2 alone. A restart from the beginning would report 0 and fail.

For the scan, the header says that a speed of 1.0 plays. ScanJumpsAheadSilently never returns to that speed; it goes on to 8.0 until the disc stops. The new test uses title 1, where the 1000 Hz tone is a known reference, and hears that tone before the scan, so the silence during the scan means something. After Scan(1.0), 1.5 s of clock should move the picture by about 1.5 s, where a scan still at double speed would give 3.0 s. The margin of 1.0 s separates the two.

The sound level after a scan needs a looser limit than the one after a pause. A full tone measures about -18 dB, and a tone that fills half of the measured second about -24 dB. A limit of -25 dB therefore demands that the tone fills nearly half of that second without fixing how quickly it returns. After a pause I keep the existing target of -18.06 within 1.0, with the first half second left out, as the test of the audio streams also does.

The rest is support for these checks. Several tests now wait for an arrival or read the title time in seconds, so both belong in the rig, and the collection of time events becomes a function beside Story because three tests need it. The comment on Has has to describe the mark. The refused stream 2 also gets a check that stream 1 stays current, and the refused root menu one that no command was counted. The existing checks keep their values and margins.

@@ -32,6 +32,8 @@
         Engine.OnPicture = [this](const QImage& p) { Picture = p; };
     }
     std::uint64_t Now() { return GetTickCount64(); }
+    // The title time on the screen in seconds; the engine counts it in 90,000 ticks a second.
+    double PresentedSeconds() const { return double(Engine.PresentedTime()) / 90000; }
     // A failed ASSERT returns from this helper and not from the test, which is why tests go on to
     // assert Run() themselves.
     void Open(const QString& disc) { ASSERT_TRUE(Engine.Open(DVDFixture(disc)).Ok()) << disc.toStdString(); }
@@ -67,6 +69,11 @@
         }
         return false;
     }
+    // Steps the engine until every command it accepted has reached its new position. This is true at
+    // once when no command is under way, so it does not show that the last one was counted.
+    bool Arrive() {
+        return RunUntil([this] { return Engine.CommandsArrived() == Engine.CommandsStarted(); });
+    }
     void Drain() {
         // 2048 samples are 4096 bytes, or 1024 stereo frames, about 23 ms of sound.
         std::int16_t buffer[2048];
@@ -94,17 +101,22 @@
         const std::size_t frames = std::min(Heard.size() / 2, ms * 441 / 10);
         return {Heard.data() + Heard.size() - frames * 2, frames};
     }
-    // Searches everything since the rig was built, so an event from before the latest command also
-    // matches.
+    // From here on Has and Since see only what comes later. Called just before a command, it keeps
+    // an older event from passing for the one the command causes. Events itself stays whole.
+    void Mark() { FMarked = Events.size(); }
+    std::vector<TDVDEvent> Since() const {
+        return std::vector<TDVDEvent>(Events.begin() + std::ptrdiff_t(FMarked), Events.end());
+    }
+    // Searches the events since the last Mark, or since the rig was built when there was none.
     bool Has(TDVDEventKind kind, std::uint32_t value) const {
-        for (const TDVDEvent& e : Events)
-            if (e.Kind == kind && e.Value == value)
+        for (std::size_t i = FMarked; i < Events.size(); ++i)
+            if (Events[i].Kind == kind && Events[i].Value == value)
                 return true;
         return false;
     }
     bool Has(TDVDDomain d) const {
-        for (const TDVDEvent& e : Events)
-            if (e.Kind == TDVDEventKind::DomainChange && e.Domain == d)
+        for (std::size_t i = FMarked; i < Events.size(); ++i)
+            if (Events[i].Kind == TDVDEventKind::DomainChange && Events[i].Domain == d)
                 return true;
         return false;
     }
@@ -115,6 +127,7 @@
     }
     bool FListening = false;
     std::int64_t FDue = 0;
+    std::size_t FMarked = 0; // the first event that Has and Since look at
 };
 
 // Leaves room for the loss of video coding and ignores alpha. The limit is exclusive: for a wanted
@@ -122,6 +135,15 @@
 bool Near(QRgb c, QRgb want) {
     return std::abs(qRed(c) - qRed(want)) < 40 && std::abs(qGreen(c) - qGreen(want)) < 40 &&
            std::abs(qBlue(c) - qBlue(want)) < 40;
+}
+
+// The whole seconds that the time events report, in order of arrival, as text.
+QStringList Seconds(const std::vector<TDVDEvent>& events) {
+    QStringList out;
+    for (const TDVDEvent& e : events)
+        if (e.Kind == TDVDEventKind::CurrentHMSFTime)
+            out << QString::number(e.Time.TotalSeconds());
+    return out;
 }
 
 // Only the domain, title and chapter events, as text.
@@ -231,15 +253,11 @@
     // would change the list.
     EXPECT_EQ(Story(rig.Events), QStringList({"domain 0", "domain 1", "title 1", "chapter 1", "chapter 2",
                                               "chapter 3", "chapter 4", "chapter 5", "domain 4"}));
-    QStringList seconds;
     bool uops = false;
-    for (const TDVDEvent& e : rig.Events) {
-        if (e.Kind == TDVDEventKind::CurrentHMSFTime)
-            seconds << QString::number(e.Time.TotalSeconds());
+    for (const TDVDEvent& e : rig.Events)
         uops = uops || e.Kind == TDVDEventKind::ValidUOPSChange;
-    }
     // One time event for each whole second, with no repeats: 0 to 5 for a title of six seconds.
-    EXPECT_EQ(seconds, QStringList({"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Seconds(rig.Events), QStringList({"0", "1", "2", "3", "4", "5"}));
     EXPECT_TRUE(uops);
 }
 
@@ -284,6 +302,41 @@
     EXPECT_EQ(PeakSample(samples, frames * 2), 0);
     // The disc has streams 0 and 1, so 2 is one past the end.
     EXPECT_FALSE(rig.Engine.SelectAudioStream(2));
+    // The refused choice must leave the one made before in force.
+    ASSERT_TRUE(rig.Engine.CurrentAudio(streams, current));
+    EXPECT_EQ(std::make_pair(streams, current), std::make_pair(2, 1));
+}
+
+// The place stands still while the clock runs on, and Run continues from there and not from the
+// start of the title.
+TEST(DVDEngine, PauseHoldsThePlaceAndRunGoesOnFromIt) {
+    TRig rig;
+    rig.Open("video");
+    rig.StartCapture();
+    ASSERT_TRUE(rig.Engine.Run());
+    // Half way through a second, so that no time event is due close to the pause.
+    rig.RunFor(1500);
+    ASSERT_TRUE(rig.Engine.Pause());
+    const double held = rig.PresentedSeconds();
+    EXPECT_NEAR(held, 1.5, 0.4);
+    rig.Mark();
+    rig.RunFor(1000);
+    // A picture that was already due may still be shown, which moves the place by a fraction of the
+    // margin. Without the pause it would move by a whole second.
+    EXPECT_NEAR(rig.PresentedSeconds(), held, 0.1);
+    EXPECT_EQ(Seconds(rig.Since()), QStringList());
+
+    ASSERT_TRUE(rig.Engine.Run());
+    rig.RunFor(1000);
+    EXPECT_NEAR(rig.PresentedSeconds(), held + 1.0, 0.3);
+    // From about 1.5 to about 2.5 just one whole second begins. A title started afresh would
+    // report 0 here.
+    EXPECT_EQ(Seconds(rig.Since()), QStringList{"2"});
+    // The half second after Run is left out of the measured second, as the sound has to begin again.
+    rig.RunFor(500);
+    auto [samples, frames] = rig.Last(1000);
+    ASSERT_EQ(frames, 44100u);
+    EXPECT_NEAR(ToneLevelDb(samples, frames, 1000), -18.06, 1.0);
 }
 
 TEST(DVDEngine, TheMixRunsWithTheClock) {
@@ -306,26 +359,33 @@
         ASSERT_TRUE(rig.Engine.PlayChapterInTitle(title, 1));
         // A true result means the command was accepted, not carried out. Until the started
         // commands have arrived, the total could still be that of the title before.
-        ASSERT_TRUE(
-            rig.RunUntil([&] { return rig.Engine.CommandsArrived() == rig.Engine.CommandsStarted(); }));
+        ASSERT_TRUE(rig.Arrive());
         TDVDTime total;
         ASSERT_TRUE(rig.Engine.TotalTitleTime(total));
         EXPECT_EQ(total.TotalSeconds(), seconds) << title;
+        // The event may need a few more steps than the arrival, as it tells what is presented.
+        const std::uint32_t wanted = std::uint32_t(title);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Has(TDVDEventKind::TitleChange, wanted); })) << title;
+        // Set here and not before the command, so that for title 1 all since Run counts.
+        rig.Mark();
     }
     ASSERT_TRUE(rig.Engine.PlayChapterInTitle(3, 4));
     rig.RunFor(500);
     TDVDPlaybackLocation at;
     ASSERT_TRUE(rig.Engine.CurrentLocation(at));
     EXPECT_EQ(std::make_pair(at.Title, at.Chapter), std::make_pair(3, 4));
+    EXPECT_TRUE(rig.Has(TDVDEventKind::ChapterStart, 4));
     EXPECT_TRUE(Near(rig.Centre(), qRgb(0, 0, 255))) << std::hex << rig.Centre();
 
+    rig.Mark();
     ASSERT_TRUE(rig.Engine.PlayAtTime({0, 0, 7, 1}));
     rig.RunFor(300);
-    // Presented time counts 90,000 ticks a second. The margin covers the 300 ms played since the
-    // jump and a landing that is not exact.
-    EXPECT_NEAR(double(rig.Engine.PresentedTime()) / 90000, 7.0, 1.0);
+    // The margin covers the 300 ms played since the jump and a landing that is not exact.
+    EXPECT_NEAR(rig.PresentedSeconds(), 7.0, 1.0);
     ASSERT_TRUE(rig.Engine.CurrentLocation(at));
     EXPECT_EQ(at.Time.TotalSeconds(), 7);
+    // Only asked to be among the events: a landing just before 7 may report its own second first.
+    EXPECT_TRUE(Seconds(rig.Since()).contains("7"));
 }
 
 // Late in a chapter the navigator already reads the next one: next, previous and replay
@@ -358,14 +418,63 @@
         // Guards the setup: if the screen had already moved on, the command would count from
         // another chapter and the result would prove nothing.
         ASSERT_EQ(at.Chapter, c.Chapter);
+        const double pressed = rig.PresentedSeconds();
+        rig.Mark();
         ASSERT_TRUE((rig.Engine.*c.Command)());
-        ASSERT_TRUE(
-            rig.RunUntil([&] { return rig.Engine.CommandsArrived() == rig.Engine.CommandsStarted(); }));
+        ASSERT_TRUE(rig.Arrive());
         // Kept well below a chapter's length of about a second, or playback could run into the
         // next chapter before the check.
         rig.RunFor(100);
         ASSERT_TRUE(rig.Engine.CurrentLocation(at));
         EXPECT_EQ(at.Chapter, c.Lands);
+        // The chapter number cannot tell a replay from a command that did nothing, but the time can:
+        // the command came 0.6 s into the chapter, and a replay is now about 0.1 s into it.
+        if (c.Lands > c.Chapter) {
+            EXPECT_GT(rig.PresentedSeconds(), pressed);
+        } else {
+            EXPECT_LT(rig.PresentedSeconds(), pressed);
+        }
+        // A replay stays in its chapter, so an event is asked for only where the number changes.
+        if (c.Lands != c.Chapter) {
+            EXPECT_TRUE(rig.Has(TDVDEventKind::ChapterStart, std::uint32_t(c.Lands)));
+        }
+    }
+}
+
+// One command after another in the same playback: each counts from where the one before it
+// landed, and reports the chapter it reaches.
+TEST(DVDEngine, ChapterCommandsInARowReportTheChaptersTheyReach) {
+    TRig rig;
+    rig.Open("video");
+    ASSERT_TRUE(rig.Engine.Run());
+    // Title 3 has 12 chapters, so that the walk stays clear of both ends.
+    ASSERT_TRUE(rig.Engine.PlayChapterInTitle(3, 5));
+    ASSERT_TRUE(rig.Arrive());
+    rig.RunFor(100);
+    TDVDPlaybackLocation at;
+    ASSERT_TRUE(rig.Engine.CurrentLocation(at));
+    ASSERT_EQ(std::make_pair(at.Title, at.Chapter), std::make_pair(3, 5));
+    struct TCase {
+        bool (TDVDEngine::*Command)();
+        int Lands;
+    };
+    // Chapter 6 is reached three times, which only the mark keeps apart.
+    for (const TCase& c : std::vector<TCase>{{&TDVDEngine::NextChapter, 6},
+                                             {&TDVDEngine::NextChapter, 7},
+                                             {&TDVDEngine::PrevChapter, 6},
+                                             {&TDVDEngine::PrevChapter, 5},
+                                             {&TDVDEngine::NextChapter, 6}}) {
+        SCOPED_TRACE(c.Lands);
+        const std::uint64_t started = rig.Engine.CommandsStarted();
+        rig.Mark();
+        ASSERT_TRUE((rig.Engine.*c.Command)());
+        // Had the command not been counted, the wait for its arrival would be over at once.
+        EXPECT_EQ(rig.Engine.CommandsStarted(), started + 1);
+        ASSERT_TRUE(rig.Arrive());
+        rig.RunFor(100);
+        ASSERT_TRUE(rig.Engine.CurrentLocation(at));
+        EXPECT_EQ(std::make_pair(at.Title, at.Chapter), std::make_pair(3, c.Lands));
+        EXPECT_TRUE(rig.Has(TDVDEventKind::ChapterStart, std::uint32_t(c.Lands)));
     }
 }
 
@@ -375,12 +484,12 @@
     ASSERT_TRUE(rig.Engine.Run());
     ASSERT_TRUE(rig.Engine.PlayChapterInTitle(3, 1));
     rig.RunFor(1000);
-    const double before = double(rig.Engine.PresentedTime()) / 90000;
+    const double before = rig.PresentedSeconds();
     rig.StartCapture();
     ASSERT_TRUE(rig.Engine.Scan(4.0));
     rig.RunFor(2000);
     // Two seconds at four times the speed advance the picture by 8 s.
-    EXPECT_NEAR(double(rig.Engine.PresentedTime()) / 90000 - before, 8.0, 1.0);
+    EXPECT_NEAR(rig.PresentedSeconds() - before, 8.0, 1.0);
     // The first half second is left out, since sound from before the scan may still be in the mix.
     auto [samples, frames] = rig.Last(1500);
     EXPECT_EQ(PeakSample(samples, frames * 2), 0);
@@ -388,12 +497,44 @@
     rig.RunFor(1000);
     // One second backwards at double speed takes 2 s off the 8, and before is still the start of
     // the first scan.
-    EXPECT_NEAR(double(rig.Engine.PresentedTime()) / 90000 - before, 6.0, 1.0);
-    // Forwards past the end, the title plays out and the disc stops.
+    EXPECT_NEAR(rig.PresentedSeconds() - before, 6.0, 1.0);
+    // Forwards past the end, the title plays out and the disc stops. The stop must come from this
+    // scan and not from an earlier one.
+    rig.Mark();
     ASSERT_TRUE(rig.Engine.Scan(8.0));
     // The title has 13 s and about 7 are behind, so at eight times the speed the end comes in
     // under a second; ten are allowed.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Has(TDVDDomain::Stop); }, 10000));
+}
+
+// A speed of 1.0 ends the scan: the picture keeps to the clock again and the sound is back.
+TEST(DVDEngine, NormalSpeedAfterAScanPlaysWithSoundAgain) {
+    TRig rig;
+    rig.Open("video");
+    rig.StartCapture();
+    ASSERT_TRUE(rig.Engine.Run());
+    rig.RunFor(1000);
+    // The tone is heard before the scan, or the silence during it would prove nothing.
+    auto [samples, frames] = rig.Last(500);
+    EXPECT_GT(ToneLevelDb(samples, frames, 1000), -25);
+
+    const double before = rig.PresentedSeconds();
+    ASSERT_TRUE(rig.Engine.Scan(2.0));
+    rig.RunFor(1000);
+    const double scanned = rig.PresentedSeconds();
+    EXPECT_NEAR(scanned - before, 2.0, 1.0);
+    // More than half of the scan is left out, for sound that was in the mix before it.
+    std::tie(samples, frames) = rig.Last(400);
+    EXPECT_EQ(PeakSample(samples, frames * 2), 0);
+
+    ASSERT_TRUE(rig.Engine.Scan(1.0));
+    // Short enough to stay inside the six seconds of title 1.
+    rig.RunFor(1500);
+    // Still at double speed it would be 3 s, and standing still 0.
+    EXPECT_NEAR(rig.PresentedSeconds() - scanned, 1.5, 1.0);
+    // The full tone has about -18 dB, and one that fills half of the second about -24 dB.
+    std::tie(samples, frames) = rig.Last(1000);
+    EXPECT_GT(ToneLevelDb(samples, frames, 1000), -25);
 }
 
 TEST(DVDEngine, BrokenDiscsReportTheirErrorThenStop) {
@@ -430,7 +571,10 @@
     rig.RunFor(500);
     // This disc offers a title menu but no root menu, and asking for the missing one must be
     // refused.
+    const std::uint64_t started = rig.Engine.CommandsStarted();
     EXPECT_FALSE(rig.Engine.ShowMenu(TDVDMenuID::Root));
+    // A refused command moves nothing, so it must not count as started.
+    EXPECT_EQ(rig.Engine.CommandsStarted(), started);
     EXPECT_TRUE(rig.Engine.ShowMenu(TDVDMenuID::Title));
     rig.RunFor(500);
 
@@ -447,8 +591,18 @@
     EXPECT_TRUE(Near(rig.Picture.pixel(360, 100), qRgb(128, 128, 128)))
         << std::hex << rig.Picture.pixel(360, 100);
 
+    // Over to the other button: the highlight goes along and leaves the first one.
+    ASSERT_TRUE(rig.Engine.SelectAt(left));
+    rig.RunFor(500);
+    EXPECT_TRUE(Near(rig.Picture.pixel(left), qRgb(255, 255, 0))) << std::hex << rig.Picture.pixel(left);
+    EXPECT_FALSE(Near(rig.Picture.pixel(right), qRgb(255, 255, 0))) << std::hex << rig.Picture.pixel(right);
+
+    // The left button is highlighted now, so a click that ignored its point would press that one.
+    rig.Mark();
     ASSERT_TRUE(rig.Engine.ActivateAt(right));
     // Title 3 is what the right button leads to, so the event shows that the click reached that
     // button.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Has(TDVDEventKind::TitleChange, 3); }));
-}
+    // The way out of the menu is reported no later than the title it leads to.
+    EXPECT_TRUE(rig.Has(TDVDDomain::Title));
+}
